The plan window's tests follow one path through each feature. They don't check a deletion that is declined, a stored plan being changed, several procedures added in a row, two new plans entered one after the other, or the grid following the next and previous buttons. Only one way of typing a fractional amount is tried, and the printed list is checked only for the starting data. Please cover these cases, including the list printed after a procedure is added and after a plan is deleted. A failed print check must also not leave the window holding a dead capture. Existing checks stay.

The opening comment promises procedures that belong to their plan, values typed in the currency box, deleting a plan and a printed list. The cases under it mostly take each of these once, in the direction that succeeds. I want the cases where a regression would hide: a question answered No, a second procedure after the first, a second new plan after the first, and a report printed when the data is no longer what `init()` inserted.

The value box shows the gap well. The present case types `1234,5`, expects the grid to show `Restauração=1.234,50` and says the value is stored as 1234.5. That covers a comma with no grouping. `CurrencyEditModel` documents more than that: a dot groups thousands when a comma follows, a single dot without a comma is the decimal separator, and a second comma is refused. If the grid editor stopped honouring the dot rules, the `1234,5` case would still pass.

I therefore add a data-driven case with four inputs. Typing `1.234,56` must show `1.234,56` and store 1234.56. Typing `12.5` must show `12,50` and store 12.5, so the dot is not taken for grouping. Typing `7` must show `7,00`. Typing `1,2,5` must end as `1,25`, because the second comma never enters the text while the digit after it does. I leave out `1.234` without a comma: by the documented rule its dot is a decimal separator, and the outcome would depend on how the third decimal is rounded.

Typing a procedure and then clicking `BtSalvarIndice` is a pair of calls that the present cases repeat, and the new cases need it many more times. I put the pair behind `addProcedure` and use it in the present cases too. `typeProcedure` stays separate because it carries the details of the editor and its closing. The sequence of actions in the present cases does not change.

The new cases need the two starting plans without depending on their literal names. Those plans sit at the two ends of the name order, so `firstPlan()` and `lastPlan()` ask the server for the smallest and largest `Nome`. A case that deletes a plan or goes on working after a change reads the name into a local first, since the answer would differ once the rows change.

For several procedures on one plan, I add `Canal` and `Coroa` to the first plan, which already has `Consulta`. The grid must show all three, the database must hold all three under that plan's code, and the other plan must still have only its own two. I sort the grid rows before comparing them. The purpose here is ownership, and I don't want the case to fix a row order between new procedures that nothing else in it needs. `storedProcedures` orders by `Valor`, so its result is fixed whatever keys the rows get.

Two new plans in a row are worth a case because the grid has just shown a new plan's procedure when the next plan begins. I save the first with `Canal` at 450, start the second and expect an empty list before and after it is saved. Then I give the second plan its own `Canal` at 380. Going back to the first must show 450,00, so a list matched by procedure name instead of by plan would be caught.

The navigator case goes from the first plan to the last with `BtProximo`, presses it again, and comes back with `BtAnterior`. `TableObject` documents that `next()` at the last row stays there, so the second press must leave both the name box and the grid as they were. I check the box through `shownPlan()` as well as the grid, because the failure worth catching is the two disagreeing. The present walk through the plan order can use the same helper, since it reads the same box.

For a change to a stored plan, I put the row in edit through the table object, type `rj` into the `Uf` box and save. The box upper-cases what is typed, so the stored text must be `RJ`. I compare the returned text rather than rely on a WHERE clause, because a case-insensitive collation would also match `rj`. The clause is used only to count that exactly one plan was written. Calling `edit()` directly keeps the case about saving, and not about how typing starts an edit.

As far as I recall, the deletion case only goes through the confirmed answer, which still has to be checked. The declined one is the more protective check: the question is asked once, both plans and the patient link are still in the database, the chooser still offers the plan, and the window still shows it with its two procedures. I queue `false` explicitly even though `ScriptedDialogs` answers an unscripted question with No, so the intent is readable in the case itself.

The print case has a weakness of its own. It assigns `preview` a lambda that captures the local `layout` by reference and clears it only in its last line. When `QVERIFY(layout)` or a later comparison fails, the function returns before that line, and the window keeps a lambda referring to a local that no longer exists. With more than one case printing, I want that closed by construction. `printedList()` sets the capture, presses the button, clears the capture and returns the layout, so no failed check can leave the capture installed.

The helper returns an optional and does not check it itself, because `QVERIFY` cannot be used in a function that returns a value. Each printing case therefore keeps its own `QVERIFY(layout)`. The loop over pages and items moves into `printedTexts`, which keeps the wanted words in printing order. That is exactly what the present case does in two steps, so its expected list stays as it stands.

Two printing cases then vary the data. In the first, `Profilaxia` at 130 is added to the first plan and must be printed after that plan's `Consulta` and before the next plan. I choose a name and value that both come after `Consulta` at 95, so the expectation holds whether procedures are listed by entry, name or value. In the second, the last plan is deleted. Its procedures remain in the `indices` table, so the case pins down that the list prints only the first plan, `Consulta` and `95,00`, with no orphaned `Limpeza`. It also confirms that three procedures are still stored, because otherwise the absence from the paper would prove little.

I considered checking the printed bands as well, since `ReportLayout` records them. Their names would tie the tests to the report's internal design, whereas the text order is what a reader of the paper relies on. I keep to texts, grid rows, boxes and stored rows throughout. Any failure then points to something a person at the window would notice or to data that was written wrongly.

@@ -1,6 +1,7 @@
-// The plan window on a real database: a new plan's empty procedure list, procedures belonging to
-// the plan current when they are saved, values typed in the currency box, deleting a plan, the
-// upper-case boxes and the printed plan list.
+// The plan window on a real database: a new plan's empty procedure list, the grid following the
+// plan shown, procedures belonging to the plan current when they are saved, values typed in the
+// currency box, changing a plan, deleting one or deciding not to, the upper-case boxes, and the
+// printed plan list before and after the plans and procedures change.
 #include "data/dm_dados.h"
 #include "domain/clock.h"
 #include "patients/frm_convenios.h"
@@ -85,6 +86,50 @@
         // The grid takes the value when the editor closes. Waiting until the box is gone ensures
         // the value has reached the model before the next step.
         QTRY_VERIFY(!grid->findChild<CurrencyEdit *>());
+    }
+
+    // The same, saved with the procedure list's own button.
+    void addProcedure(const QString &name, const QString &value)
+    {
+        typeProcedure(name, value);
+        click(QStringLiteral("BtSalvarIndice"));
+    }
+    // A new plan with its name typed and nothing saved yet.
+    void enterPlan(const QString &name)
+    {
+        click(QStringLiteral("BtNovo"));
+        QTest::keyClicks(m_window->edit(QStringLiteral("Nome")), name);
+    }
+    // The plans at the two ends of the name order. A case that changes the plans reads them first.
+    QString firstPlan() { return m_db->scalar(QStringLiteral("SELECT MIN(Nome) FROM convenios")).toString(); }
+    QString lastPlan() { return m_db->scalar(QStringLiteral("SELECT MAX(Nome) FROM convenios")).toString(); }
+    // The plan's name as the window's own box shows it.
+    QString shownPlan() { return m_window->edit(QStringLiteral("Nome"))->text(); }
+    // The names of the procedures stored for a plan, the smallest value first.
+    QStringList storedProcedures(const QString &name)
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(Indice ORDER BY Valor) FROM indices WHERE Convenio = %1");
+        return m_db->scalar(sql.arg(plan(name))).toString().split(u',', Qt::SkipEmptyParts);
+    }
+    // The plan list as the print button lays it out, captured instead of being shown; nothing when
+    // no report came. The capture is cleared here, so it never outlives the local it writes into.
+    std::optional<ReportLayout> printedList()
+    {
+        std::optional<ReportLayout> layout;
+        m_window->preview = [&](const ReportLayout &l) { layout = l; };
+        click(QStringLiteral("BtImprimir"));
+        m_window->preview = {};
+        return layout;
+    }
+    // The report's plain texts that are among the wanted ones, in printing order.
+    static QStringList printedTexts(const ReportLayout &layout, const QStringList &wanted)
+    {
+        QStringList seen;
+        for (const LayoutPage &page : layout.pages)
+            for (const LayoutItem &item : page.items)
+                if (const auto *text = std::get_if<TextItem>(&item); text && wanted.contains(text->text))
+                    seen << text->text;
+        return seen;
     }
 
 private Q_SLOTS:
@@ -147,6 +192,54 @@
         QCOMPARE(procedures(), QStringList{"Consulta=95,00"});
     }
 
+    void theNavigatorTakesTheGridAlong()
+    {
+        const QString first = firstPlan();
+        const QString last = lastPlan();
+        choose(first);
+        // The second press finds no plan after the last one: the window and its list stay there.
+        for (int press = 0; press < 2; ++press) {
+            click(QStringLiteral("BtProximo"));
+            QCOMPARE(shownPlan(), last);
+            QCOMPARE(procedures(), (QStringList{"Consulta=80,00", "Limpeza=120,50"}));
+        }
+        click(QStringLiteral("BtAnterior"));
+        QCOMPARE(shownPlan(), first);
+        QCOMPARE(procedures(), QStringList{"Consulta=95,00"});
+    }
+
+    void aChangedPlanKeepsItsProcedures()
+    {
+        const QString last = lastPlan();
+        choose(last);
+        QVERIFY(m_dados->TblConvenios().edit());
+        QTest::keyClicks(m_window->edit(QStringLiteral("Uf")), QStringLiteral("rj"));
+        click(QStringLiteral("BtSalvar"));
+        // The text is compared here, since the server's own comparison may ignore case.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Uf FROM convenios WHERE Codigo = %1").arg(plan(last))).toString(),
+                 QStringLiteral("RJ"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM convenios WHERE Uf = 'RJ'")).toInt(), 1);
+        QCOMPARE(shownPlan(), last);
+        QCOMPARE(procedures(), (QStringList{"Consulta=80,00", "Limpeza=120,50"}));
+    }
+
+    // Two plans entered one after the other, each with a procedure of the same name.
+    void eachNewPlanKeepsItsOwnProcedures()
+    {
+        enterPlan(QStringLiteral("Plano Um"));
+        click(QStringLiteral("BtSalvar"));
+        addProcedure(QStringLiteral("Canal"), QStringLiteral("450"));
+        QCOMPARE(procedures(), QStringList{"Canal=450,00"});
+        enterPlan(QStringLiteral("Plano Dois"));
+        QVERIFY(procedures().isEmpty());
+        click(QStringLiteral("BtSalvar"));
+        QVERIFY(procedures().isEmpty());
+        addProcedure(QStringLiteral("Canal"), QStringLiteral("380"));
+        QCOMPARE(procedures(), QStringList{"Canal=380,00"});
+        choose(QStringLiteral("Plano Um"));
+        QCOMPARE(procedures(), QStringList{"Canal=450,00"});
+    }
+
     void aNewPlanHasAnEmptyListThenItsOwn()
     {
         choose(QStringLiteral("Unimed"));
@@ -167,8 +260,7 @@
                  QStringLiteral("SPANS-123"));
         QVERIFY(procedures().isEmpty()); // the new plan's own (empty) list
         QVERIFY(m_window->chooser()->findText(QStringLiteral("Sul America")) >= 0);
-        typeProcedure(QStringLiteral("Restauração"), QStringLiteral("1234,5"));
-        click(QStringLiteral("BtSalvarIndice"));
+        addProcedure(QStringLiteral("Restauração"), QStringLiteral("1234,5"));
         // The value typed as "1234,5" shows with a thousands separator and two decimals, and is
         // stored as 1234.5.
         QCOMPARE(procedures(), QStringList{"Restauração=1.234,50"});
@@ -190,7 +282,7 @@
         // three times passes Bradesco Saude and Amil, then stays on Amil, the first plan.
         for (const char *move : {"BtProximo", "BtAnterior", "BtAnterior", "BtAnterior"}) {
             click(QString::fromLatin1(move));
-            walked << m_window->edit(QStringLiteral("Nome"))->text();
+            walked << shownPlan();
         }
         QCOMPARE(walked, (QStringList{"Unimed", "Bradesco Saude", "Amil", "Amil"}));
     }
@@ -198,21 +290,59 @@
     void aProcedureBelongsToThePlanCurrentWhenSaved()
     {
         choose(QStringLiteral("Amil"));
-        typeProcedure(QStringLiteral("Canal"), QStringLiteral("450"));
-        click(QStringLiteral("BtSalvarIndice"));
+        addProcedure(QStringLiteral("Canal"), QStringLiteral("450"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT Convenio FROM indices WHERE Indice = 'Canal'")).toLongLong(),
                  plan(QStringLiteral("Amil")));
         // The new procedure is listed after Amil's existing Consulta.
         QCOMPARE(procedures(), (QStringList{"Consulta=95,00", "Canal=450,00"}));
     }
 
+    void severalProceduresGoToTheSamePlan()
+    {
+        const QString first = firstPlan();
+        const QString last = lastPlan();
+        choose(first);
+        addProcedure(QStringLiteral("Canal"), QStringLiteral("450"));
+        addProcedure(QStringLiteral("Coroa"), QStringLiteral("900"));
+        // Sorted, because only which procedures are listed matters here, not their order.
+        QStringList shown = procedures();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Canal=450,00", "Consulta=95,00", "Coroa=900,00"}));
+        QCOMPARE(storedProcedures(first), (QStringList{"Consulta", "Canal", "Coroa"}));
+        // The other plan has gained nothing.
+        QCOMPARE(storedProcedures(last), (QStringList{"Consulta", "Limpeza"}));
+    }
+
+    void aTypedValueIsReadAsPeopleWriteIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole number") << QStringLiteral("7") << QStringLiteral("7,00") << 7.0;
+        QTest::newRow("grouped thousands") << QStringLiteral("1.234,56") << QStringLiteral("1.234,56") << 1234.56;
+        QTest::newRow("dot as decimal separator") << QStringLiteral("12.5") << QStringLiteral("12,50") << 12.5;
+        // The second comma is refused, and the digit after it goes on from "1,2".
+        QTest::newRow("second comma") << QStringLiteral("1,2,5") << QStringLiteral("1,25") << 1.25;
+    }
+
+    void aTypedValueIsReadAsPeopleWriteIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        choose(firstPlan());
+        addProcedure(QStringLiteral("Coroa"), typed);
+        const QStringList rows = procedures();
+        QVERIFY2(rows.contains(QStringLiteral("Coroa=") + shown), qPrintable(rows.join(u' ')));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Valor FROM indices WHERE Indice = 'Coroa'")).toDouble(), stored);
+    }
+
     void aProcedureAddedToAPlanBeingEnteredSavesThePlanFirst()
     {
         click(QStringLiteral("BtNovo"));
         QTest::keyClicks(m_window->edit(QStringLiteral("Nome")), QStringLiteral("Golden Cross"));
         // The plan's name is typed but never saved before the procedure is entered.
-        typeProcedure(QStringLiteral("Consulta"), QStringLiteral("70"));
-        click(QStringLiteral("BtSalvarIndice"));
+        addProcedure(QStringLiteral("Consulta"), QStringLiteral("70"));
         const qlonglong saved = plan(QStringLiteral("Golden Cross"));
         QVERIFY(saved > 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM indices WHERE Convenio = %1").arg(saved)).toInt(), 1);
@@ -235,33 +365,64 @@
         QCOMPARE(procedures(), QStringList{"Consulta=95,00"}); // the plan now current: Amil
     }
 
+    void aDeletionAnsweredNoLeavesThePlan()
+    {
+        const QString last = lastPlan();
+        choose(last);
+        m_dialogs.answers.enqueue(false);
+        click(QStringLiteral("BtExcluir"));
+        QCOMPARE(m_dialogs.questions(), QStringList{QStringLiteral("posso excluir este registro?")});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM convenios")).toInt(), 2);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM pac_conv")).toInt(), 1);
+        // The window still offers the plan and still shows it with its procedures.
+        QVERIFY(m_window->chooser()->findText(last) >= 0);
+        QCOMPARE(shownPlan(), last);
+        QCOMPARE(procedures(), (QStringList{"Consulta=80,00", "Limpeza=120,50"}));
+    }
+
     void thePlanListPrintsEveryPlanWithItsProcedures()
     {
-        std::optional<ReportLayout> layout;
-        // The report is captured instead of being shown.
-        m_window->preview = [&](const ReportLayout &l) { layout = l; };
         choose(QStringLiteral("Unimed"));
-        click(QStringLiteral("BtImprimir"));
+        const std::optional<ReportLayout> layout = printedList();
         QVERIFY(layout);
-        QStringList texts;
-        for (const LayoutPage &page : layout->pages)
-            for (const LayoutItem &item : page.items)
-                if (const auto *text = std::get_if<TextItem>(&item))
-                    texts << text->text;
         // Plans come in name order, each followed by its procedures and values. Texts such as
         // headers are filtered out, so only the order of these values is compared.
         const QStringList expected{"Amil", "Consulta", "95,00", "Unimed", "Consulta", "80,00", "Limpeza", "120,50"};
-        QStringList seen;
-        for (const QString &t : texts)
-            if (expected.contains(t))
-                seen << t;
-        QCOMPARE(seen, expected);
+        QCOMPARE(printedTexts(*layout, expected), expected);
         // Printing walks all plans but returns to the plan that was current, and its grid is
         // unchanged.
         QCOMPARE(m_dados->TblConvenios().text(QStringLiteral("Nome")), QStringLiteral("Unimed"));
         QCOMPARE(procedures(), (QStringList{"Consulta=80,00", "Limpeza=120,50"}));
-        // The capture is cleared so later tests do not write into this test's finished local.
-        m_window->preview = {};
+    }
+
+    void aNewProcedureIsPrintedUnderItsPlan()
+    {
+        const QString first = firstPlan();
+        const QString last = lastPlan();
+        choose(first);
+        addProcedure(QStringLiteral("Profilaxia"), QStringLiteral("130"));
+        const std::optional<ReportLayout> layout = printedList();
+        QVERIFY(layout);
+        const QStringList expected{first, "Consulta", "95,00",  "Profilaxia", "130,00",
+                                   last,  "Consulta", "80,00", "Limpeza",    "120,50"};
+        QCOMPARE(printedTexts(*layout, expected), expected);
+        QCOMPARE(shownPlan(), first);
+        QCOMPARE(procedures(), (QStringList{"Consulta=95,00", "Profilaxia=130,00"}));
+    }
+
+    // A deleted plan's procedures stay in the database, but the printed list goes by the plans.
+    void aDeletedPlanIsNotPrinted()
+    {
+        const QString first = firstPlan();
+        const QString last = lastPlan();
+        choose(last);
+        m_dialogs.answers.enqueue(true);
+        click(QStringLiteral("BtExcluir"));
+        const std::optional<ReportLayout> layout = printedList();
+        QVERIFY(layout);
+        const QStringList wanted{first, last, "Consulta", "95,00", "80,00", "Limpeza", "120,50"};
+        QCOMPARE(printedTexts(*layout, wanted), (QStringList{first, "Consulta", "95,00"}));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM indices")).toInt(), 3);
     }
 };
 
